Reading a conversation log currently builds the complete JSON document in memory and then copies every text out of it into the message list. Near the end of the parse, a long conversation is therefore held twice, in addition to the text that was passed in. We want the parse to need little more memory than the messages it returns and the input itself, because logs keep growing as a ghost is used. Results must stay as they are: the same messages and field order, the same handling of repeated keys, the same exceptions and error texts, and the same choice of which error is reported.

At present parseMessages works in two phases. It first parses the whole input into an ordered_json document, and then it walks that document and builds a ChatMessage from each element. The copy happens at value.get<std::string>(), because element is a const reference and the string cannot be moved out of it. The document lives until the function returns, so when the last message is appended, every role and content exists once in the tree and once in messages.

The input adds a third copy, since json is a view of bytes that the caller still owns. I can do nothing about that one here, and the returned list is needed anyway, so the tree is the part to remove. The function is used for whole logs through readMessagesFile, and also for the head of an archived conversation and for the pending messages of the memory store. Whole logs are the case that grows, but all of these go through the same function, so they all take the new path.

The library offers two ways to avoid the tree. One is its SAX interface, which needs a handler class with a method for each kind of value. That handler would also have to reproduce what ordered_json does with a repeated key, which is to keep the key's first position and take its last value. The other way is the callback that ordered_json::parse accepts. With it the library still assembles each element as a small ordered_json object, so the rule for repeated keys comes for free. I choose the callback, because one message at a time as a tree is cheap and there is less behaviour to reproduce.

The callback receives a depth, an event and the parsed value. For an outer array, depth 1 means one of its elements. The object_start, array_start and key events come before there is anything complete to take, so the callback returns true for them, as it does for every other depth. What remains at depth 1 is a finished object, a finished array or a plain value. That element goes to takeMessage, and the callback then returns false, which makes the parser discard it. The outer array therefore stays essentially empty during the whole parse. Because the callback gets a non-const reference, takeMessage can move each text out instead of copying it.

The order of errors is the part that is easy to get wrong. Today a JSON error anywhere in the input wins over a message of the wrong shape, because the shape is checked only after the parse has succeeded. If the callback threw at the first bad element, an input with a bad element followed by broken JSON would report a different error. So the callback only stores the index in misfit and lets the parser continue. After a misfit no further message is collected, since the list will not be returned.

The check that the document is an array also has to stay ahead of the misfit check. If the outer value is an object, its members are at depth 1 as well, so the callback may take or reject some of them. That does no harm, because the document itself is still an object and is_array() fails before misfit is looked at. An outer plain value arrives at depth 0 and is left alone, so it fails the same check.

The index needs no counter of its own. Until the first misfit, every element has been appended to messages, so messages.size() is exactly the position of the element being rejected. For [{"role": "user", "content": "hi"}, 5] the present loop accepts element 0, finds that element 1 is not an object and reports message 1. Under the new code the first object is moved into messages, the value 5 arrives at depth 1 when the size is 1, and misfit becomes 1, so the text of the exception is identical.

If the closing bracket is missing from that same input, the present code throws from the parse with the "is not JSON" text. The new code notes misfit as 1, continues, and then the parser throws the same library exception, which the same catch block converts. For [{"role": "a", "role": "b"}] both versions give one message with a single role field holding "b".

Some smaller cases follow from keeping the checks as they are. An empty object still becomes a message without fields, because the loop in takeMessage has nothing to reject. A nested object or array inside a message finishes at depth 2 and is kept, so the enclosing message is then rejected as a whole when it completes. The list can no longer be reserved up front, because the number of elements is unknown until the end. Its growth moves the messages, not their texts, so I accept that.

The tests should pin down the behaviour that must not shift, as memory use is hard to assert. I would cover a misfit followed by broken JSON, a misfit that is not the first element, two misfits where the earlier one is reported, an outer object whose members look like messages, a repeated key, and an empty object between two normal messages. A repeated key whose first value is a number and whose last is a string is also worth a case, because it is accepted today and remains accepted.

@@ -2,19 +2,38 @@
  * Converts between a list of messages and the JSON text of the conversation log, and reads and
  * writes that text as a file. The file functions are thin layers over serializeMessages and
  * parseMessages, which the memory store also uses for its pending messages. Field order survives a
- * round trip, because the parser uses ordered_json and the writer follows the stored order.
+ * round trip, because the parser uses ordered_json and the writer follows the stored order. The
+ * parser gives up each message as soon as it is complete, so a long log is not held a second time
+ * as a document tree.
  */
 #include "stores/messages_store.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/text_file.h"
 
 namespace ostrelle {
 namespace {
+
+using nlohmann::ordered_json;
+
+// Moves the texts of `element` into a message, or returns nothing when it is not an object of text
+// values. An empty object passes as a message without fields.
+std::optional<ChatMessage> takeMessage(ordered_json& element) {
+  if (!element.is_object()) return std::nullopt;
+  ChatMessage message;
+  message.fields.reserve(element.size());
+  for (auto it = element.begin(); it != element.end(); ++it) {
+    if (!it.value().is_string()) return std::nullopt;
+    message.fields.emplace_back(it.key(), std::move(it.value().get_ref<std::string&>()));
+  }
+  return message;
+}
 
 // One JSON string literal with the standard escapes, non-ASCII as is.
 void appendString(std::string& out, const std::string& text) {
@@ -44,35 +63,36 @@
 }
 
 MessageList parseMessages(std::string_view json, const std::string& source) {
-  nlohmann::ordered_json document;
+  MessageList messages;
+  std::optional<std::size_t> misfit;  // index of the first element that is not a message
+  // Depth 1 is an element of the outer array. It is taken when it is complete, and the result
+  // false makes the parser drop it from the document.
+  const auto take = [&](int depth, ordered_json::parse_event_t event, ordered_json& element) {
+    using Event = ordered_json::parse_event_t;
+    if (depth != 1 || event == Event::object_start || event == Event::array_start ||
+        event == Event::key)
+      return true;
+    // A misfit is only noted here, because a JSON error further on takes precedence over it.
+    if (!misfit) {
+      if (auto message = takeMessage(element))
+        messages.push_back(std::move(*message));
+      else
+        misfit = messages.size();
+    }
+    return false;
+  };
+  ordered_json document;
   try {
-    document = nlohmann::ordered_json::parse(json);
+    document = ordered_json::parse(json, take);
   } catch (const nlohmann::json::exception& e) {
     throw MessagesFormatError(source + " is not JSON: " + e.what());
   }
   if (!document.is_array())
     throw MessagesFormatError(source + " does not hold a JSON array of messages");
-  MessageList messages;
-  messages.reserve(document.size());
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    const auto& element = document[i];
-    ChatMessage message;
-    bool valid = element.is_object();
-    if (valid)
-      for (const auto& [key, value] : element.items()) {
-        // One value that is not a string rejects the whole log, so no message is silently dropped
-        // or shortened. An empty object passes as a message without fields.
-        if (!value.is_string()) {
-          valid = false;
-          break;
-        }
-        message.fields.emplace_back(key, value.get<std::string>());
-      }
-    if (!valid)
-      throw MessagesFormatError(source + ": message " + std::to_string(i) +
-                                " is not an object of text values");
-    messages.push_back(std::move(message));
-  }
+  // One misfit rejects the whole log, so no message is silently dropped or shortened.
+  if (misfit)
+    throw MessagesFormatError(source + ": message " + std::to_string(*misfit) +
+                              " is not an object of text values");
   return messages;
 }
 
